Sharpen the surface editor tests on the transform space. They place the surface at a single offset with a quarter turn, and no case asks `surfaceTargetPoint` directly where a typed point goes. A mistake in carrying a local point through the surface's placement is therefore hard to pin down. Please check the target point in both spaces with the surface at the origin, moved, turned, and both moved and turned, and check that the local target, typed globally, gives the vertex its local coordinates. Also cover a space index past the list and the first entry of the sorted space texts.

The rule at stake is small but easy to get wrong. `surfaceTargetPoint` is declared to return a typed point unchanged in the global frame, and to carry it through the surface's placement into program axes in the local space. The existing vertex test sets up one placement, a translation of (240, 0, 0) with a quarter turn about z, written directly on the kit's transform. It then attaches the point sensor to vertex 1 and probably judges the result by the vertex that Apply moves. If that fails, the cause could be the target point, the vertex move or the conversion back into object coordinates.

I want the target point checked by itself, with numbers that can be worked out by hand. Take the typed point (10, 20, 30). At the origin without a turn, the local target is the same point. With the surface moved to (240, 0, 0) it is (250, 20, 30). With only a quarter turn about z it is (-20, 10, 30), because x becomes minus y and y becomes x. With the surface at (240, 60, 12) and turned, it is (220, 70, 42). In the global frame the answer is (10, 20, 30) in all four placements.

Separate placements are worth having because they tell different mistakes apart. If the turn were ignored, the last placement would give (250, 80, 42), while the moved-only one would still be right. If the turn went the other way, the last would give (260, 50, 42), and again only the turned placements would fail. The single placement used today has zero y and z offsets, so it says nothing about how those two components are added. The offset (240, 60, 12) closes that hole.

One more check ties the function to Apply. With the surface still at the last placement, I take the local target and apply it as a global point to vertex 1. The vertex should then hold (10, 20, 30) in its own coordinates, since both routes describe the same place. I do this once after the loop and not in every round, because after the first move the vertex would already hold the expected value and later rounds would prove little. The point count must remain 3, so that a move cannot pass as an added vertex.

Setting the placement now happens in two tests, so it belongs in the `SurfaceApply` fixture as a helper taking the position and the turn. The helper also sets the transform's center to zero, so that the turn is about the surface's own origin and the hand-worked numbers hold whatever the center was before. The existing vertex test uses the helper with the same (240, 0, 0) and quarter turn. I could have derived the expected values from `objectPointToKit`, but the function under test may well rest on that same conversion, and a shared error would then go unnoticed. Literal values avoid this.

The comparisons need a tolerance, because a quarter turn built from `float(M_PI / 2)` does not give exact integers. I use `equals` with `1e-3f` and print the components on failure, together with the case's position and turn where the loop runs. The global answer should be exact, but the same tolerance does no harm there, and it keeps the two checks alike.

The space choice has a similar gap. The present checks cover indices 0, 1 and -1. An implementation that treated only indices up to 0 as global would pass all three, although the declared rule is that any selection other than index 1 is the global frame. Index 2 separates the two readings. For `sortedSpaceTexts` only entry 1 is examined today, so a result with "Welt" in both entries would pass. Checking entry 0 as well, "Global" for the first pair and "Lokal" for the second, fixes the whole order.

I leave out moving the whole surface through Apply in the object pick mode. That case depends on which object the editor treats as edited once drawing has ended, which still has to be checked, and it is a different question from where a typed vertex goes. The work stays within the tests, and no existing expectation is dropped or loosened.

@@ -60,8 +60,11 @@
     EXPECT_TRUE(editor3d::isGlobalFrame(0));
     EXPECT_FALSE(editor3d::isGlobalFrame(1)) << "index 1 is the local space";
     EXPECT_TRUE(editor3d::isGlobalFrame(-1)) << "nothing chosen is the global frame";
+    EXPECT_TRUE(editor3d::isGlobalFrame(2)) << "only index 1 is the local space";
     // The list sorts its texts: the local space is at index 1 while its text sorts second.
+    EXPECT_EQ(editor3d::sortedSpaceTexts("Global", "Local")[0], "Global");
     EXPECT_EQ(editor3d::sortedSpaceTexts("Global", "Local")[1], "Local");
+    EXPECT_EQ(editor3d::sortedSpaceTexts("Welt", "Lokal")[0], "Lokal");
     EXPECT_EQ(editor3d::sortedSpaceTexts("Welt", "Lokal")[1], "Welt");
 }
 
@@ -121,6 +124,14 @@
         placement.z = at[2];
         placement.yaw = yaw;
         return editor3d::applySurfaceDialog(*editor, mode, global, placement);
+    }
+    // The surface put at a place and turned about the z through its own origin.
+    void standSurface(const SbVec3f& at, float turn)
+    {
+        auto* transform = surface()->getTransform();
+        transform->center.setValue(0, 0, 0);
+        transform->translation.setValue(at);
+        transform->rotation.setValue(SbVec3f(0, 0, 1), turn);
     }
     // A surface drawn with three typed points and closed, then the editor back in mode 0.
     void drawTriangle()
@@ -171,8 +182,7 @@
     PickableSurfaceKit* kit = surface();
     ASSERT_NE(kit, nullptr);
     // The surface stands elsewhere, turned a quarter about its z.
-    kit->getTransform()->translation.setValue(240, 0, 0);
-    kit->getTransform()->rotation.setValue(SbVec3f(0, 0, 1), float(M_PI / 2));
+    standSurface(SbVec3f(240, 0, 0), float(M_PI / 2));
     ASSERT_EQ(editor->editMode(), 0);
     // Vertex 1 is the edited one (its point sensor, as a pick sets it).
     editor->toolController().attachPointSensor(&points(), 1);
@@ -189,6 +199,40 @@
     EXPECT_TRUE(points()[1].equals(SbVec3f(10, 20, 30), 1e-3f))
         << points()[1][0] << " " << points()[1][1] << " " << points()[1][2];
     EXPECT_EQ(points().getNum(), 3);
+}
+
+TEST_F(SurfaceApply, OnlyALocalPointIsCarriedThroughTheSurfacesPlacement)
+{
+    ASSERT_NO_FATAL_FAILURE(drawTriangle());
+    ASSERT_NE(surface(), nullptr);
+    const float quarter = float(M_PI / 2);
+    const SbVec3f typed(10, 20, 30);
+    struct {
+        SbVec3f at;
+        float turn;
+        SbVec3f target;  // of the typed point in the local space
+    } cases[] = {
+        {SbVec3f(0, 0, 0), 0, SbVec3f(10, 20, 30)},
+        {SbVec3f(240, 0, 0), 0, SbVec3f(250, 20, 30)},
+        {SbVec3f(0, 0, 0), quarter, SbVec3f(-20, 10, 30)},
+        {SbVec3f(240, 60, 12), quarter, SbVec3f(220, 70, 42)},
+    };
+    for (const auto& c : cases) {
+        standSurface(c.at, c.turn);
+        const SbVec3f global = editor3d::surfaceTargetPoint(*editor, true, typed);
+        EXPECT_TRUE(global.equals(typed, 1e-3f))
+            << c.at[0] << " turned " << c.turn << ": " << global[0] << " " << global[1] << " " << global[2];
+        const SbVec3f local = editor3d::surfaceTargetPoint(*editor, false, typed);
+        EXPECT_TRUE(local.equals(c.target, 1e-3f))
+            << c.at[0] << " turned " << c.turn << ": " << local[0] << " " << local[1] << " " << local[2];
+    }
+    // The local target typed in the global frame gives the vertex the same local coordinates.
+    editor->toolController().attachPointSensor(&points(), 1);
+    const SbVec3f target = editor3d::surfaceTargetPoint(*editor, false, typed);
+    ASSERT_EQ(apply(SurfacePickMode::Vertex, true, target), SurfaceApplied::VertexPlaced);
+    EXPECT_TRUE(points()[1].equals(typed, 1e-3f))
+        << points()[1][0] << " " << points()[1][1] << " " << points()[1][2];
+    EXPECT_EQ(points().getNum(), 3) << "moved, not added";
 }
 
 // The editor's viewers show program axes through the axis matrix: a surface's points are shown
